Let OpenFile use gzip files that are prepared in advance. Today the first request for each version of a static file runs zlib over the whole file at the configured level, even when the deployment ships a ready `app.js.gz` next to `app.js`. Later requests for that version wait until this is done, and the work is repeated after each restart.

When a browser accepts gzip and the file is one we would compress and cache, send the contents of the neighbouring `.gz` file instead, provided it belongs to the current contents. A stale, foreign or unreadable neighbour must not break the request; compress as today.

The compressed bytes of a static file come from one place, the callback that OpenFile passes to the cache's Get. It reads the file and hands everything to ZLibCompress. The cache makes this happen once per version while the entry stays, but that one run is expensive for a large client library at level 9, which is the default setting. Requests for the same version that arrive meanwhile wait for the result. The cache lives in memory, so a restart pays the whole cost again, although a deployment could easily have prepared the gzip form beforehand.

The callback is the right place for this. Get already decides when bytes are needed, shares the result between waiting threads and applies the bound, and it does not care how the bytes were made. If the callback first looks for a neighbour and compresses only when there is no usable one, then caching, eviction and the totals need no change. Checking the neighbour before the cache on each request would add file system work to every hit and a second path for sending bodies.

The main question is how to know that `app.js.gz` really belongs to `app.js`. Comparing modification times is the obvious test, but copying or unpacking a deployment can reorder them, and a newer time says nothing about the contents. The gzip format offers something better: a stream ends with the crc32 of its plain text and the length modulo 2^32, both little endian. The callback has the plain file in hand, so I can compute the same eight bytes and require the neighbour to end with them. Reading the file and running a crc32 over it is far cheaper than deflating it at level 9.

I also check that the neighbour starts with the gzip signature followed by the deflate method, and that it is long enough for the ten-byte header and the eight-byte trailer. This does not prove that the deflate data in the middle is intact. Only inflating it would, and I consider that more than needed for a file the site's owner puts there. A truncated copy loses its real trailer, and a file made of several gzip members normally carries a trailer for the last member alone, so both fail the comparison and the server compresses as before.

The neighbour must never turn a working request into a failing one. I call stat first and accept only a regular file, because opening a named pipe for reading could block. I also require it to be smaller than the plain text, which limits how much is read and avoids sending something larger than the file itself. If it then cannot be opened or read, TReadOnlyFile reports that with a std::runtime_error. I catch exactly that type and treat the neighbour as absent. An error from reading the requested file itself still propagates.

Take `app.js` with 200000 bytes and a matching `app.js.gz` with 50000 bytes, requested by a browser that accepts gzip. Under the present lines the neighbour is ignored and ZLibCompress works through all 200000 bytes. With the new callback, the trailer matches and the 50000 prepared bytes go into the cache and to the browser. CountTotals then receives 200000 and 50000, so the ratio reflects what was actually sent.

Now suppose someone changes one character in `app.js` without changing its length and forgets to rebuild the neighbour. The new modification time makes the cache ask for fresh bytes. The length in the trailer still matches, but the crc32 does not, so the callback falls through to ZLibCompress and the browser gets the current script. With the length alone, or with a careless timestamp rule, the old script could have been sent.

Some cases deliberately stay as they are. A browser that offers only deflate gets a zlib stream, which a gzip file cannot supply, so the lookup happens only when gzip is chosen. A file larger than the cache limit still returns through asItIs before the callback exists, which keeps the rule documented in the header that such files are sent as they are. An empty file has no smaller neighbour and is compressed as today.

Two consequences are worth knowing. The configured level does not apply to a prepared file: if it was built at a low level, that is what the browser receives. Also, a neighbour that appears after an entry is already cached is noticed only when the bytes are needed again, for example after an eviction or a restart. That is harmless, because both forms unpack to the same text. The cache's comment says that the first request compresses the version, so it has to mention the other source too.

Tests should write a text file with a gzip neighbour built at level 1 and check that OpenFile returns exactly those bytes with the encoding "gzip" and that the totals use their size. Further cases should cover a neighbour made from different text of the same length, a truncated one, a directory with the `.gz` name, and a browser that accepts only deflate. In each of these the body should equal what ZLibCompress gives for the file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <future>
 #include <list>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +35,24 @@
 }
 
 constexpr int kRawWindowBits = -15;     // bare deflate data: no wrapper, no checksum
+
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";  // the gzip signature, then the deflate method
+constexpr size_t kGzipWrapperSize = 10 + 8;              // the shortest header and the trailer
+
+// The bytes that end a gzip stream of this text: its crc32, then its length modulo 2^32.
+std::string GzipTrailer(std::string_view text) {
+  const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size());
+  std::string trailer;
+  AppendLittleEndian(trailer, static_cast<uint32_t>(crc), 4);
+  AppendLittleEndian(trailer, static_cast<uint32_t>(text.size()), 4);
+  return trailer;
+}
+
+// Whether the bytes are a gzip stream made from this text, judged by its wrapper: the deflate data
+// between header and trailer is not unpacked.
+bool IsGzipOf(std::string_view bytes, std::string_view text) {
+  return bytes.size() > kGzipWrapperSize && bytes.starts_with(kGzipStart) && bytes.ends_with(GzipTrailer(text));
+}
 
 // One deflate stream of an encoding (zlib's window bits) and level, reset for every use.
 class TDeflater {
@@ -158,10 +177,11 @@
 using TSharedBytes = std::shared_ptr<const std::string>;
 
 // Compressed files by (path, encoding, level), each for one version (size, modification time) of its
-// file; a changed file replaces its entry. The first request for a version compresses it while later
-// requests for the same version wait for that result instead of compressing it again. A version whose
-// compressed form does not fit the bound keeps a small entry without bytes: Get answers nullptr for
-// it, and the caller sends the file as it is rather than compress it whole for every request.
+// file; a changed file replaces its entry. The first request for a version compresses it, or reads
+// the gzip file prepared next to it, while later requests for the same version wait for that result
+// instead of repeating the work. A version whose compressed form does not fit the bound keeps a
+// small entry without bytes: Get answers nullptr for it, and the caller sends the file as it is
+// rather than compress it whole for every request.
 class TZelCompressedFileCache {
  public:
   explicit TZelCompressedFileCache(size_t limit) : limit_(limit) {}
@@ -319,6 +339,23 @@
   std::string name_;
 };
 
+// The gzip file prepared next to a static file ("app.js.gz" for "app.js"), given the file's present
+// contents. Nothing when there is none, when it was made from other contents, when it saves nothing
+// or when it cannot be read: the caller then compresses the contents itself.
+std::optional<std::string> PreparedGzip(const std::string& fileName, std::string_view plain) {
+  const std::string name = fileName + ".gz";
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (static_cast<uint64_t>(info.st_size) >= plain.size()) return std::nullopt;
+  try {
+    std::string bytes = TReadOnlyFile(name).ReadAll();
+    if (IsGzipOf(bytes, plain)) return bytes;
+  } catch (const std::runtime_error&) {
+    // An unreadable neighbour counts as none; the file itself can still be served.
+  }
+  return std::nullopt;
+}
+
 // Whether the text is longer than limit characters as the browser's strings count them (UTF-16
 // units) for UTF-8 bytes. A character never takes fewer bytes than units, so a short text needs no
 // count, and a long one is counted only until it passes the limit.
@@ -412,8 +449,14 @@
   if (static_cast<uint64_t>(file.Size()) > cache_->Limit()) return asItIs();
   std::string key = fileName;
   key.append(1, '\0').append(encoding).append(1, '\0').append(std::to_string(level));
-  TSharedBytes bytes = cache_->Get(key, file.Size(), file.MTimeNs(),
-                                   [&] { return ZLibCompress(file.ReadAll(), gzip, level); });
+  TSharedBytes bytes = cache_->Get(key, file.Size(), file.MTimeNs(), [&] {
+    const std::string plain = file.ReadAll();
+    if (gzip) {
+      std::optional<std::string> prepared = PreparedGzip(fileName, plain);
+      if (prepared) return std::move(*prepared);
+    }
+    return ZLibCompress(plain, gzip, level);
+  });
   if (!bytes) return asItIs();  // its compressed form was too large to keep
   CountTotals(file.Size(), static_cast<int64_t>(bytes->size()));
   return {std::make_unique<http::TMemoryContentStream>(std::move(bytes)), std::move(encoding)};
